The save tests check name completion mostly through whole ShowSave runs, so a wrong CompleteSaveName or AppendExtension result is hard to trace. Some promises of the file dialog layer have no check: the question ShowOpen asks before returning a missing file that may be created, the replace question in the interface language, and the accept mode, file mode and overwrite option of a dialog set up to save or to create a file. Please cover these, in scripted tests and, for opening a missing file, with the real dialog too. File names decide what gets written, so a silent regression could cost a user data.

The file dialog layer decides which file the program writes, and several rules contribute to that decision. CompleteSaveName completes a name from the chosen filter, a SaveNameRule may extend it further, ShowSave may ask before a completed name replaces a file, and ShowOpen may ask before it returns the name of a file that does not exist. I want each of these rules pinned where it can fail by itself.

The existing table in the replace test runs names such as "new" with filter 4 through ShowSave and compares the final FileName. That is a good end-to-end check, but it mixes completion with the rule. For "pic" with filter 4, the result is "pic.svg" whether CompleteSaveName or the pictures rule supplies the extension. If one of the two broke, the other could hide it.

So I call CompleteSaveName and AppendExtension directly, since both are public functions of the prompt header. The alternative is to put more rows into the ShowSave table, but each of those rows needs two scripted answers, a temporary folder and a replace decision, none of which matters to a pure string function. A few rows still belong there, because they concern the moment when the question must stay away.

For CompleteSaveName the contract is that a name without an extension takes the one in the chosen filter's first pattern, or defaultExt when that filter names none. Take "/tmp/pic" with filter 2, whose patterns are "*.jpg;*.jpeg", and defaultExt "txt". The expected name is "/tmp/pic.jpg": the filter wins over the default, and the first pattern wins over the second. With filter 3, which is "*.*", the same input gives "/tmp/pic.txt", and without a defaultExt it stays "/tmp/pic". A name like "/tmp/pic.png" keeps its own extension.

For AppendExtension the interesting part is what counts as already ending in the extension. The default comparison is case sensitive, so "/tmp/a.JPG" with filter 2 becomes "/tmp/a.JPG.jpg", while Qt::CaseInsensitive leaves it alone. A filter without an extension of its own leaves the name as it is, yet a list with one extension serves every filter. These two statements look alike enough that someone tidying the index handling could merge them by mistake, so I check filter 3 against a list of two extensions and against a list of one.

The three rows I add to the ShowSave table guard against asking too often. In that folder "pic.svg" exists, but "pic" saved as a jpeg becomes "pic.jpg", which does not, so no question is due. "route.jpg" with the jpeg filter already ends correctly and must not be extended. "pic.jpg" with the svg filter becomes "pic.jpg.svg", a name that resembles an existing file but is a different one. All three expect exactly one prompt, the save dialog itself.

The replace question has a second property worth pinning. The application can hand in the texts of the interface language through SetPromptTexts, and the question has the number ReplaceQuestionText. I script a save that completes "pic" to "pic.svg", which exists, with the text "Datei %1 ersetzen?". The message box must then read "Datei pic.svg ersetzen?". When the application returns an empty text for that number, the English words must appear instead, which is what lets an incomplete language table still give a readable question.

SetPromptTexts changes state for the whole test program, so the change has to be undone even if an ASSERT leaves the test early. A small scope object does this in its destructor by handing in nullptr, and without texts the prompt layer uses the English words. A plain call at the end of the test body would be shorter, but one failed assertion would then probably make later tests that expect the English question fail as well.

ShowOpen has its own question. When Flags contain 0x2000, the chosen file does not exist and CreatePromptText is set, it asks, and anything but Yes shows the dialog again. I script the same missing name twice with the replies No and Yes, so the prompts must be open, msgbox, open, msgbox, and FileName must hold the chosen path at the end. If No were treated as acceptance, the record would stop after two prompts.

The other rows of that table remove one condition at a time: the file exists, the flag is missing, or the text is empty. Each must show only the open dialog. A last case answers No and then cancels, which must raise VbError after three prompts, because CancelError is true by default. In the wording check I compare only the end of the message, "new.txt is missing. Create it?", since the contract says that "%1" stands for the name but does not settle whether the folder belongs to it.

The real QFileDialog has to agree with these flags, otherwise the scripted tests describe a dialog that users never get. ConfigureFileDialog should give a save request AcceptSave and AnyFile, and it should switch Qt's overwrite confirmation on only with flag 2. An open request with 0x2000 should keep AcceptOpen but use AnyFile, because ExistingFile would refuse the missing name before ShowOpen could consider it. I read the mode and the option from an unopened dialog, so this test needs no event loop.

One run through an open dialog is still worthwhile, because the file mode matters at the moment Qt accepts a typed name. After the rejected dialog in the real filter test, I first check that FileName still holds "out.txt" in the temporary folder. Then I set Flags to 0x2000, type the path of a missing "new.txt" into the name box and accept. CreatePromptText stays empty there, so no message box follows and the name comes back as typed. The file must still not exist, since ShowOpen only returns a name.

Several of these tests need an empty file on disk, and the replace test creates its three files with an inline QFile loop. I move that into a helper that returns whether the file could be opened, so the loop keeps its assertion and the new tests share it. The names created there, "pic.svg", "typed" and "route.jpg.bmp", stay the same.

The expected values come from the documented contracts of the prompt layer and from results that the ShowSave table already relies on. Where a contract leaves something open, such as the style or title of the create question, or the name proposed when the open dialog returns, I assert nothing. That keeps the tests strict about promises and leaves details free to change. No production code has to change with this.

@@ -22,6 +22,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+// Creates an empty file, for the tests whose outcome depends on which files exist.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Hands texts to the prompt layer for a scope; the destructor goes back to the English words even
+// when a failed ASSERT leaves the test early.
+struct ScopedPromptTexts {
+    explicit ScopedPromptTexts(const std::function<QString(int)> &textOf) { SetPromptTexts(textOf); }
+    ~ScopedPromptTexts() { SetPromptTexts(nullptr); }
+};
+}
 
 TEST(Prompt, MsgBoxRecordsAndAnswersFromScript)
 {
@@ -97,6 +113,36 @@
     EXPECT_EQ(d.FileName, "/tmp/some/route.XML");   // an extension of its own stays
 }
 
+TEST(Prompt, SaveNameIsCompletedFromTheChosenFilter)
+{
+    const QString filter = "Images (*.bmp)|*.bmp|Jpeg (*.jpg;*.jpeg)|*.jpg;*.jpeg|All (*.*)|*.*";
+    const struct { const char *typed; int filterIndex; QString defaultExt; const char *completed; } cases[] = {
+        {"/tmp/pic", 1, QString(), "/tmp/pic.bmp"},
+        {"/tmp/pic", 2, "txt", "/tmp/pic.jpg"},       // the first pattern, before the default
+        {"/tmp/pic", 3, "txt", "/tmp/pic.txt"},       // *.* names no extension
+        {"/tmp/pic", 3, QString(), "/tmp/pic"},
+        {"/tmp/pic.png", 1, "txt", "/tmp/pic.png"},   // an extension of its own stays
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CompleteSaveName(c.typed, filter, c.filterIndex, c.defaultExt), c.completed)
+            << c.typed << " " << c.filterIndex;
+}
+
+TEST(Prompt, AppendExtensionFollowsTheChosenFilter)
+{
+    const SaveNameRule pictures = AppendExtension({".bmp", ".jpg"});
+    EXPECT_EQ(pictures("/tmp/a", 1), "/tmp/a.bmp");
+    EXPECT_EQ(pictures("/tmp/a.jpg", 1), "/tmp/a.jpg.bmp");
+    EXPECT_EQ(pictures("/tmp/a.jpg", 2), "/tmp/a.jpg");
+    // The third filter has no extension in the list, so the name stays.
+    EXPECT_EQ(pictures("/tmp/a", 3), "/tmp/a");
+    // Case counts unless the caller says otherwise.
+    EXPECT_EQ(pictures("/tmp/a.JPG", 2), "/tmp/a.JPG.jpg");
+    EXPECT_EQ(AppendExtension({".bmp", ".jpg"}, Qt::CaseInsensitive)("/tmp/a.JPG", 2), "/tmp/a.JPG");
+    // A single extension serves every filter.
+    EXPECT_EQ(AppendExtension({".xml"})("/tmp/a", 3), "/tmp/a.xml");
+}
+
 // The dialog asks (flag 2) about the name it returns. A name completed after
 // it (from the filter chosen, or by the caller's rule) is asked about here in
 // the same words, where that file exists; No keeps it and offers the dialog
@@ -106,10 +152,8 @@
     // These files exist so that the completed names collide with them and the replace question is
     // triggered.
     QTemporaryDir dir;
-    for (const char *name : {"pic.svg", "typed", "route.jpg.bmp"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"pic.svg", "typed", "route.jpg.bmp"})
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(QLatin1String(name)))) << name;
     const SaveNameRule pictures = AppendExtension({".bmp", ".jpg", ".png", ".svg"});
     // filter is the index the script reports as chosen, with 4 being svg; flags 6 carries bit 2,
     // which asks on replace, while 4 alone lacks it.
@@ -127,6 +171,9 @@
         {"pic.svg", 4, 6, pictures, "pic.svg", false},     // the dialog's own name: it asked
         {"typed", 0, 6, {}, "typed", false},                // nothing completed (no such filter)
         {"new", 4, 6, pictures, "new.svg", false},          // no such file
+        {"pic", 2, 6, pictures, "pic.jpg", false},          // only pic.svg exists
+        {"pic.jpg", 4, 6, pictures, "pic.jpg.svg", false},  // completed by the rule, no such file
+        {"route.jpg", 2, 6, pictures, "route.jpg", false},  // already ends as the filter wants
         {"pic", 4, 4, pictures, "pic.svg", false},          // no question asked of the dialog either
     };
     for (const auto &c : cases) {
@@ -180,6 +227,73 @@
     EXPECT_EQ(s.shown.size(), 3u);
 }
 
+TEST(Prompt, ReplaceQuestionUsesTheInterfaceLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("pic.svg")));
+    const struct { QString text; QString question; } cases[] = {
+        {"Datei %1 ersetzen?", "Datei pic.svg ersetzen?"},
+        // An empty text falls back to the English words.
+        {QString(), "pic.svg already exists.\nDo you want to replace it?"},
+    };
+    for (const auto &c : cases) {
+        const ScopedPromptTexts texts(
+            [&c](int number) { return number == ReplaceQuestionText ? c.text : QString(); });
+        auto &s = TestSupport::ResetScript();
+        s.files.push_back(dir.filePath("pic"));
+        s.answers.push_back(Vb::Yes);
+        CommonDialog d;
+        d.Filter = "Scalable Vector Graphics (*.svg)|*.svg";
+        d.Flags = 2;
+        d.ShowSave();
+        EXPECT_EQ(d.FileName, dir.filePath("pic.svg"));
+        ASSERT_EQ(s.shown.size(), 2u);
+        EXPECT_EQ(s.shown[1].text, c.question);
+    }
+}
+
+// With flag 0x2000 an open dialog may name a missing file; ShowOpen asks about
+// it when it has a question to ask, and anything but Yes offers the dialog again.
+TEST(Prompt, OpenAsksBeforeReturningAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("there.txt")));
+    const QString prompt = "%1 is missing. Create it?";
+    const struct { const char *name; int flags; QString prompt; bool asked; } cases[] = {
+        {"new.txt", 0x2000, prompt, true},
+        {"there.txt", 0x2000, prompt, false},
+        {"new.txt", 0, prompt, false},
+        {"new.txt", 0x2000, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
+        auto &s = TestSupport::ResetScript();
+        const QString path = dir.filePath(QLatin1String(c.name));
+        s.files = {path, path};
+        s.answers = {Vb::No, Vb::Yes};
+        CommonDialog d;
+        d.Flags = c.flags;
+        d.CreatePromptText = c.prompt;
+        d.ShowOpen();
+        EXPECT_EQ(d.FileName, path);
+        // An asked case shows open, question, open, question; the others only the dialog.
+        ASSERT_EQ(s.shown.size(), c.asked ? 4u : 1u);
+        for (size_t i = 0; i < s.shown.size(); ++i)
+            EXPECT_EQ(s.shown[i].kind, i % 2 ? "msgbox" : "open");
+        if (c.asked)
+            EXPECT_TRUE(s.shown[1].text.endsWith("new.txt is missing. Create it?")) << s.shown[1].text.toStdString();
+    }
+    // No, then a cancel: the error of a cancel.
+    auto &s = TestSupport::ResetScript();
+    s.files = {dir.filePath("new.txt"), std::nullopt};
+    s.answers = {Vb::No};
+    CommonDialog d;
+    d.Flags = 0x2000;
+    d.CreatePromptText = prompt;
+    EXPECT_THROW(d.ShowOpen(), VbError);
+    EXPECT_EQ(s.shown.size(), 3u);
+}
+
 TEST(Prompt, ColorDialogUsesRedInTheLowByte)
 {
     auto &s = TestSupport::Script();
@@ -373,6 +487,19 @@
     // A rejected real dialog raises VbError, just like a scripted cancel.
     OnModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
     EXPECT_THROW(c.ShowOpen(), VbError);
+    EXPECT_EQ(c.FileName, dir.filePath("out.txt"));
+
+    // With flag 0x2000 the real open dialog accepts a missing file, and only its name comes back.
+    OnModal<QFileDialog>([&](QFileDialog *d) {
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(dir.filePath("new.txt"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    c.Flags = 0x2000;
+    c.ShowOpen();
+    EXPECT_EQ(c.FileName, dir.filePath("new.txt"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.txt")));
 }
 
 // The printer set-up only keeps the choice: the print dialog it shows confirms
@@ -441,6 +568,28 @@
     QFileDialog single;
     ConfigureFileDialog(single, r);
     EXPECT_EQ(single.fileMode(), QFileDialog::ExistingFile);
+}
+
+// A save dialog takes any name and asks before replacing only with flag 2; an
+// open dialog takes a missing file only with flag 0x2000.
+TEST(Prompt, FileDialogModesFollowTheRequest)
+{
+    FileDialogRequest r;
+    r.save = true;
+    for (const int flags : {0, 2}) {
+        r.flags = flags;
+        QFileDialog save;
+        ConfigureFileDialog(save, r);
+        EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave) << flags;
+        EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile) << flags;
+        EXPECT_EQ(save.testOption(QFileDialog::DontConfirmOverwrite), flags == 0) << flags;
+    }
+    r.save = false;
+    r.flags = 0x2000;
+    QFileDialog open;
+    ConfigureFileDialog(open, r);
+    EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(open.fileMode(), QFileDialog::AnyFile);
 }
 
 // The font dialog carries the colour and the two effects only with flag 0x100,
